Some prompts take input that was not meant for them. If the player clicks while the F5 coach page is up, the click is picked up once a key closes the page, and it can name a card or move the game on. Pressing space while several mouse buttons are down makes ReadEvent return 'n', although the space bar should never end that wait. Without a mouse, a button value left over from earlier ends the wait with no input at all. A click made and released under the coach page should answer nothing, a space should count as no event, and without a mouse ReadEvent should report no buttons.

ShowCoach draws the coach page, blocks in ReadKeyPress until a key arrives, and then puts the screen back. Its comment says that a click made meanwhile stays with the mouse driver and that the next wait forgets it. That holds only if a new wait begins before anyone reads the mouse, and in ReadEvent this is not the case.

ReadEvent calls MouseForgetPresses once, before its loop. Inside the loop it first handles a waiting key, and F5 runs ShowCoach through ActOnFunctionKey at that point. When the page closes, the same pass goes on to MouseRead. A press made under the page is still remembered there, and the comment beside the button tests says that one button beats a key read in the same poll.

Take a discard prompt where the player presses F5, clicks the left button over a card while reading the advice, and closes the page with x. Under the present lines, result is first set to kFunctionEvent, then MouseRead gives buttons as 1, and result becomes kLeftButton. The caller gets 'L' and probably treats it as a card chosen, although the player only asked for advice.

The remedy belongs in ShowCoach, because that is where the input goes stale. Calling MouseForgetPresses right after PutBack makes the comment's promise true without relying on what the caller does next. In the example, MouseRead then finds no button, so ReadEvent returns 'f', as it does for F5 without a click.

I considered having ReadEvent skip the mouse after any function key. That would change what happens when F2 and a click arrive in the same poll, where the click deliberately wins today. It would also help only ReadEvent. The count-up passes CoachStep::kReview to WaitToContinue, which probably reads the mouse again on its next turn, so a click under the review page has the same problem there. Fixing it in ShowCoach covers both waits.

MouseForgetPresses is documented to leave a button that is still held as down, and to take in reports that have already come before it forgets. So a button held while the page closes still counts as pressed, which is reasonable, because the player is pressing it while the prompt is back on the screen. Only a press already released is dropped. The mouse layer is also described as harmless without a mouse, so ShowCoach needs no check of its own.

The second fault comes from ReadEvent tracking one event in two variables. pending says whether something happened, with a blank meaning nothing, while result holds what to return. A space typed at the prompt sets pending to a blank, which correctly fails to end the loop, but it also sets result to kOtherKeyEvent. Normally that value does no harm, because a later event overwrites it.

It does harm when a space is read in a poll where buttons is 3. The chord test requires that no key was read, and keyRead is true, so none of the three button branches applies. pending stays blank, but the break condition also accepts any nonzero buttons, so the loop ends and returns 'n'. The declaration promises that the space bar never ends this wait, and here it turns a harmless squeeze of two buttons into an unrecognised key.

The cause is that keyRead asks whether a key was read, when the chord rule needs to know whether the key was an event. I therefore replace the pair with a single event value and a kNoEvent marker. EventOfKey turns a key press into its event and returns kNoEvent for a space. EventOfPoll then combines that with the buttons. For a space with buttons equal to 3, it sees no key event and returns kMiddleButton, exactly as if the two buttons had been pressed alone.

A smaller fix would be to add a test for a blank pending to the chord condition. It would work, but it leaves two variables that must agree, and a break condition that looks at a third one. With one value, the loop ends exactly when there is something to return, so no combination can fall through with a leftover result.

The third fault is in the same break condition. buttons is a reference supplied by the caller, and the present lines set it to 0 only when MousePresent is true. The dialogues pass g.MouseButtons, so a 1 left from an earlier click, with no mouse present now, ends the first pass at once and returns 'n' with nothing pressed. Setting buttons to 0 in every pass, before the MousePresent check, closes that. The visible effect for a caller without a mouse is that buttons comes back as 0 instead of unchanged.

The remaining precedence has to survive the move into functions. A single left, right or middle button still gives its letter and beats a key from the same poll, and a chord still yields to a real key: buttons 3 with K read gives 'K' before and after. Accepted keys and the take-back key still come back upper-cased, other keys give 'n', and a function key gives 'f' after it is acted on.

The redraw after a function key moves into EventOfKey unchanged, including the exception for the welcome screen, whose region and cursor must stay where they are. The pointer ranges are still set immediately before MouseRead, and the pause and MouseHide still follow the loop. I also correct the comment in ShowCoach, since the click is now forgotten there and not by a later wait.

Tests should pin one case per fault. A click pressed and released between F5 and the closing key should give 'f' from ReadEvent, and the same sequence at a WaitToContinue with the review step should leave it waiting for a space. A space in the same poll as buttons 3 should give 'M', with a companion check that K with buttons 3 still gives 'K'. Finally, with no mouse and buttons starting at 1, a typed 5 should give '5' and leave buttons at 0.

@@ -40,8 +40,9 @@
 constexpr int kMouseContinueLine = 9, kContinueLine = 11;
 
 // The coach page for this step, until any key is pressed (the key does
-// nothing more); then the screen under it as it was. Asking the coach at a
-// choice is help, as F1's advice is; the review of a deal played is not.
+// nothing more, and a click made under the page does nothing at all); then
+// the screen under it as it was. Asking the coach at a choice is help, as
+// F1's advice is; the review of a deal played is not.
 void ShowCoach(Game& g, CoachStep coach) {
   if (g.WelcomeShowing || coach == CoachStep::kNone) return;
   const std::vector<std::string> lines = CoachLines(g, coach);
@@ -51,10 +52,12 @@
   const ScreenPicture before = TakePicture(g, area);
   DrawCoachPage(g, area, lines);
   // The keyboard alone is read (a function key, or Escape and a digit, is
-  // one key): a click meanwhile stays with the mouse driver, and the next
-  // wait forgets it.
+  // one key): a click meanwhile stays with the mouse driver.
   ReadKeyPress(g);
   PutBack(g, before);
+  // The wait that F5 interrupted goes on to read the mouse, so the click is
+  // forgotten here: it was made at the page, not at the prompt under it.
+  MouseForgetPresses(g);
 }
 
 }  // namespace
@@ -94,6 +97,9 @@
 
 constexpr int kEscape = 27;
 
+// Nothing has happened yet that ends ReadEvent; never returned by it.
+constexpr char kNoEvent = '\0';
+
 int NextCode(Game& g) {
   if (g.HeldKeys.empty()) return g.Io.ReadKey();
   const int code = g.HeldKeys.front();
@@ -110,6 +116,50 @@
 
 char UpperCase(int code) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(code)));
+}
+
+// The event that a key read by ReadEvent makes. A function key is acted on
+// here and the game redrawn after it; the space bar makes no event.
+char EventOfKey(Game& g, const KeyPress& key, int helpPage, CoachStep coach) {
+  if (key.Code == 0) {
+    ActOnFunctionKey(g, key.ScanCode, helpPage, /*toggleHelp=*/true, coach);
+    // The welcome screen holds no game to redraw; its region and cursor
+    // stay where its own lines go on.
+    if (!g.WelcomeShowing) {
+      ShowStatusLine(g);
+      ShowHands(g);
+      SelectMessageArea(g);
+      g.Io.GoTo(1, kEchoLine);
+    }
+    return kFunctionEvent;
+  }
+  const char typed = UpperCase(key.Code);
+  if (typed == ' ') return kNoEvent;
+  if (typed == kTakeBackEvent || AcceptedKeys.find(typed) != std::string_view::npos) return typed;
+  return kOtherKeyEvent;
+}
+
+// The event of one poll, from the event of its key (kNoEvent without one)
+// and the buttons that are down.
+//
+// One button gives its letter and beats a key read in the same poll. Two or
+// more at once are no button's event: a key's event made with them is the
+// answer; alone, or with the space bar, they are taken as the middle
+// button, which names no card and moves no game on, so an accidental
+// squeeze does nothing a player did not mean.
+char EventOfPoll(char keyEvent, int buttons) {
+  switch (buttons) {
+    case 0:
+      return keyEvent;
+    case 1:
+      return kLeftButton;
+    case 2:
+      return kRightButton;
+    case 4:
+      return kMiddleButton;
+    default:
+      return keyEvent != kNoEvent ? keyEvent : kMiddleButton;
+  }
 }
 
 }  // namespace
@@ -144,57 +194,24 @@
   Console& c = g.Io;
   MouseShow(g);
   MouseForgetPresses(g);
-  char result = kOtherKeyEvent;
-  char pending = ' ';
+  char event = kNoEvent;
   for (;;) {
-    pending = ' ';
-    const bool keyRead = KeyWaiting(g);
-    if (keyRead) {
-      const auto [code, scanCode] = ReadKeyPress(g);
-      if (code == 0) {
-        pending = kFunctionEvent;
-        ActOnFunctionKey(g, scanCode, helpPage, /*toggleHelp=*/true, coach);
-        // The welcome screen holds no game to redraw; its region and cursor
-        // stay where its own lines go on.
-        if (!g.WelcomeShowing) {
-          ShowStatusLine(g);
-          ShowHands(g);
-          SelectMessageArea(g);
-          c.GoTo(1, kEchoLine);
-        }
-        result = kFunctionEvent;
-      } else {
-        pending = UpperCase(code);
-        result = AcceptedKeys.find(pending) != std::string_view::npos ? pending
-                 : pending == kTakeBackEvent                          ? kTakeBackEvent
-                                                                      : kOtherKeyEvent;
-      }
-    }
+    const char keyEvent =
+        KeyWaiting(g) ? EventOfKey(g, ReadKeyPress(g), helpPage, coach) : kNoEvent;
+    // Without a mouse no button is down, whatever an earlier wait left here.
+    buttons = 0;
     if (g.MousePresent) {
-      buttons = 0;
       MouseSetYRange(g, kHandRowPixel, kHandRowPixel);
       MouseSetXRange(g, kHandFirstPixel, kHandLastPixel);
       MouseRead(g, x, y, buttons);
-      // One button gives its letter and beats a key read in the same poll.
-      // Two or more at once are no button's event: a key read with them is
-      // the answer; alone they are taken as the middle button, which names
-      // no card and moves no game on, so an accidental squeeze does nothing
-      // a player did not mean.
-      const bool chord = buttons != 0 && buttons != 1 && buttons != 2 && buttons != 4;
-      if (buttons == 4 || (chord && !keyRead)) {
-        pending = result = kMiddleButton;
-      } else if (buttons == 2) {
-        pending = result = kRightButton;
-      } else if (buttons == 1) {
-        pending = result = kLeftButton;
-      }
     }
-    if (pending != ' ' || buttons != 0) break;
+    event = EventOfPoll(keyEvent, buttons);
+    if (event != kNoEvent) break;
     c.WaitForInput(kWaitSliceMs);
   }
   c.Delay(AfterEventPauseMs(g.Options));
   MouseHide(g);
-  return result;
+  return event;
 }
 
 void WaitToContinue(Game& g, int helpPage, CoachStep coach) {
